The fault program reads a single argument after the fault's name, so a frame size and "fpu" cannot be combined, and clean-ups and the unwind target can be observed only for a few fixed faults. Let any fault be run with any number of options: "fpu", "regions", "target", "record" (write the exception record handlers receive), "late-interrupt" (interrupt just before the process exits) and a frame size. Reject an unknown option with status 3. Also add a "null-read" fault. The existing fault names must keep their behaviour, so that tests can cover combinations without new hand-written cases.

FaultBody takes its name from argument 1 and one option from argument 2, and it uses that option twice. It compares the option with "fpu" to set SayFpuAtExit, and it also stores the same text in FaultOption, which the stack-call, stack-middle and stack-probe entries pass on as a frame size. One argument therefore has two meanings, and argument 3 is never read.

Two inputs show the effect. With `stack-call 4096 fpu`, FaultOption is "4096" and SayFpuAtExit stays false, so the x87 words are never written. With `stack-call fpu`, SayFpuAtExit is true, but strtoul turns "fpu" into 0, so the recursion runs with a frame of 0 bytes and not the 256 used when there is no option. A misspelt word such as `null-write fpuu` is ignored without a message, and the test then examines a run it did not ask for.

The second limit is in the table. The two protected regions are set up by hand inside each regions entry, so they surround only a null write, a language exception, a Terminate call and a bad HeapRelease. SayUnwindTarget is likewise linked only around FaultNullWrite. Whether a stack overflow, a floating-point fault or an interrupt also runs the clean-ups cannot be asked without writing another entry for each.

One answer is to keep adding entries such as a regions variant of every fault. That multiplies the table by each way of observing a fault, and it still cannot combine two of them. The regions, the handler that names the unwind target and the x87 words are independent of the fault, so I make them options that surround whatever entry the name selects. The table then stays a list of faults.

The two-region set-up becomes InsideRegions, which enters "outer" and then "inner", calls a body and leaves both in reverse order. The four entries that repeat this sequence use it, and they keep their names, their order and their bodies. The region-left entry is different, because it leaves one region before the fault, so it keeps its own code. UnderHandler does the same job for a single registration, and unwind-target and resume are built on it.

Both helpers do work after the body returns, even though most bodies never return. That matters here: the registration has to be live when the fault arrives, and a call in tail position would let the frame that holds it go. I keep the pairing of PushRegistration with PopRegistration, and of entering with leaving, for that reason.

The record option needs a new handler, because SayUnwindTarget speaks only when EXCEPTION_UNWINDING is set. SayRecord speaks only when it is clear, and it writes the code, the flags, the address as an offset from CodeSectionStart, and then each parameter. It stops at EXCEPTION_MAXIMUM_PARAMETERS even if NumberParameters claims more. It always answers ExceptionContinueSearch, so it does not itself take the fault away from the handlers behind it.

The order in which the options are linked has to be fixed, or the output would depend on the order of the arguments. I link the record handler first, then the target handler, and the regions last, so the regions are the newest registrations. For `null-write target regions record`, the record line should come first, then "inner" and "outer" from the clean-ups, and then the target line, because the chain is walked newest first. A handler that the fault links itself is newer still. That is why `resume record` writes no record: StepOverFault answers before the search gets to SayRecord.

The record's first parameter tells a read from a write in an access violation, with the values EXCEPTION_READ_FAULT and EXCEPTION_WRITE_FAULT. The null access beside FaultCallNull is a write, so I add FaultNullRead under the name null-read, as its counterpart. A test can then compare 0 with 1 in that position, provided the platform layer fills in the parameter as the header describes.

The late interrupt rests on a promise in faults/fault_frame.h: once the ending has begun, an interrupt resumes where it came, and the status already decided stands. __wrap_ExitProcess is the latest point that the program controls, so RaiseInterrupt goes there, after the x87 words have been written. The fpu line is therefore the same with and without it. The flag is cleared before the interrupt is sent, because an interrupt that wrongly started a second ending would otherwise come back to this function and send another one without end.

For the arguments themselves, I look the fault up first and then read every argument from 2 to ArgumentCount(). An unknown name still gives "unknown fault" and status 3, even when its options are also wrong. In that case the options are no longer looked at, so "fpu" has no effect after an unknown name. An argument that comes back null counts as absent, as it does today.

A word that matches no option is accepted only if strtoul consumes all of it, and it then sets StackFrameBytes, which starts at 256. I convert the number as the argument is read and do not keep the text, because ArgumentAt releases the string held in its output variable on the next call, and a saved pointer could dangle. Anything else gives "unknown option" and status 3. This is deliberately stricter than today: a size like "64K", which strtoul now reads as 64, is refused.

With these rules, `stack-call 4096 fpu` recurses in frames of 4096 bytes and also sets SayFpuAtExit, and `stack-call fpu` uses 256 bytes. A plain `stack-call 4096` or `null-write fpu` is read exactly as before.

Tests should pin down the combinations: `none regions` writes "inner" and "outer" and ends with 0, `none late-interrupt` also ends with 0, and a misspelt option ends with 3. One thing still has to be checked is `stack-call record`, since SayRecord calls snprintf and the platform layer probably decides how much stack a handler gets after an overflow. SayUnwindTarget already formats its line the same way, so I follow it.

@@ -3,6 +3,15 @@
 // its first argument names, in a function of that name's own, and ends with
 // Terminate(0) if it survives. Protected regions write their name to
 // standard output when their clean-up runs.
+//
+// The arguments after the name are options, in any order:
+//   record          write the exception record that handlers receive
+//   target          write the place where the unwind is to go on
+//   regions         meet the fault inside two protected regions
+//   fpu             write the x87 control and status words at the end
+//   late-interrupt  send an interrupt right before the process ends
+//   a number        the frame size of stack-call, stack-middle, stack-probe
+// An unknown option ends the program with status 3, as an unknown fault does.
 #include "core/arguments.h"
 #include "core/termination.h"
 #include "faults/fault_frame.h"
@@ -28,6 +37,11 @@
 [[gnu::noinline]] void FaultNullWrite() {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+[[gnu::noinline]] void FaultNullRead() {
+    volatile int* volatile source = nullptr;
+    Sink = *source;
 }
 
 [[gnu::noinline]] void FaultCallNull() {
@@ -202,12 +216,11 @@
 }
 
 // The stack runs out under the limit the program was started with, in
-// frames of the size the second argument gives. The recursion starts 8 MiB
+// frames of frame bytes. The recursion starts 8 MiB
 // above the deepest point the stack may reach, so that a deep limit costs
 // no more memory than a shallow one: the kernel grows the stack to the
 // leap's target in one step, as it does for a recursion that gets there.
-void StackOverflowStyled(int style, const char* frameText) {
-    unsigned long frame = frameText != nullptr ? strtoul(frameText, nullptr, 0) : 256;
+void StackOverflowStyled(int style, unsigned long frame) {
     unsigned long bottom = StackReachBottom();
     unsigned long here = reinterpret_cast<unsigned long>(__builtin_frame_address(0));
     constexpr unsigned long Margin = 8ul << 20;
@@ -326,13 +339,19 @@
                  : "eax", "memory");
 }
 
-// The argument after the fault's name, null when there is none.
-const char* FaultOption;
-
-// Set by the argument "fpu" after the fault's name: the process then writes
+// The frame size of the faults that run the stack out in a given style; a
+// number among the options sets it.
+unsigned long StackFrameBytes = 256;
+
+// Set by the option "fpu" after the fault's name: the process then writes
 // the x87 control and status words as it ends, after everything the runtime
 // wrote.
 bool SayFpuAtExit;
+
+// Set by the option "late-interrupt": the process then sends itself an
+// interrupt right before it ends. The program's ending has begun by then,
+// so the status already decided must stand.
+bool InterruptAtExit;
 
 // The program is linked with --wrap=ExitProcess: the runtime's last call
 // comes here, past the start-up or the fault handler's reset of the unit.
@@ -346,6 +365,10 @@
         ssize_t ignored = write(1, line, static_cast<size_t>(length));
         (void)ignored;
     }
+    if (InterruptAtExit) {
+        InterruptAtExit = false; // a second ending would come here again
+        RaiseInterrupt();
+    }
     __real_ExitProcess(status);
 }
 
@@ -371,6 +394,17 @@
 void Enter(NamedRegion* region, const char* name) {
     region->name = name;
     EnterProtectedRegion(&region->region, SayName);
+}
+
+// Calls body inside two protected regions, "outer" and within it "inner",
+// and leaves both, newest first, when it returns.
+void InsideRegions(void (*body)()) {
+    NamedRegion outer, inner;
+    Enter(&outer, "outer");
+    Enter(&inner, "inner");
+    body();
+    LeaveProtectedRegion(&inner.region);
+    LeaveProtectedRegion(&outer.region);
 }
 
 EXCEPTION_DISPOSITION StepOverFault(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
@@ -393,6 +427,25 @@
     return ExceptionContinueSearch;
 }
 
+// Writes the record as the search for a handler passes it on, before any
+// unwind: the code, the flags, the address as an offset like the report's,
+// then the parameters as they are.
+EXCEPTION_DISPOSITION SayRecord(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+    if ((record->ExceptionFlags & EXCEPTION_UNWINDING) == 0) {
+        char line[48];
+        Address address = reinterpret_cast<Address>(record->ExceptionAddress);
+        snprintf(line, sizeof line, "record %08lX %lX %08lX", record->ExceptionCode,
+                 record->ExceptionFlags, address - CodeSectionStart());
+        Say(line);
+        for (DWORD i = 0; i < record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+            snprintf(line, sizeof line, " %08lX", record->ExceptionInformation[i]);
+            Say(line);
+        }
+        Say("\n");
+    }
+    return ExceptionContinueSearch;
+}
+
 EXCEPTION_REGISTRATION_RECORD** ChainHead() {
     return &reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList;
 }
@@ -411,6 +464,74 @@
     *ChainHead() = registration->Next;
 }
 
+// Calls body with handler at the head of the chain.
+void UnderHandler(PEXCEPTION_ROUTINE handler, void (*body)()) {
+    EXCEPTION_REGISTRATION_RECORD own;
+    PushRegistration(&own, handler);
+    body();
+    PopRegistration(&own);
+}
+
+// Set by the options of these names: what surrounds the fault.
+bool RecordWanted;
+bool TargetWanted;
+bool RegionsWanted;
+
+struct Option {
+    const char* word;
+    bool* flag;
+};
+
+const Option Options[] = {
+    {"record", &RecordWanted},
+    {"target", &TargetWanted},
+    {"regions", &RegionsWanted},
+    {"fpu", &SayFpuAtExit},
+    {"late-interrupt", &InterruptAtExit},
+};
+
+// Applies one argument after the fault's name: an option's word, or a number
+// for the frame size. False when it is neither.
+bool TakeOption(const char* text) {
+    for (const Option& option : Options) {
+        if (strcmp(text, option.word) == 0) {
+            *option.flag = true;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    unsigned long bytes = strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    StackFrameBytes = bytes;
+    return true;
+}
+
+// Calls run with what the options ask for around it. The order is fixed,
+// whatever the order of the arguments: the regions are the newest, so their
+// clean-ups run before the unwind's target is written.
+void RunWithOptions(void (*run)()) {
+    EXCEPTION_REGISTRATION_RECORD record = {}, target = {};
+    if (RecordWanted) {
+        PushRegistration(&record, SayRecord);
+    }
+    if (TargetWanted) {
+        PushRegistration(&target, SayUnwindTarget);
+    }
+    if (RegionsWanted) {
+        InsideRegions(run);
+    } else {
+        run();
+    }
+    if (TargetWanted) {
+        PopRegistration(&target);
+    }
+    if (RecordWanted) {
+        PopRegistration(&record);
+    }
+}
+
 struct Fault {
     const char* name;
     void (*run)();
@@ -418,6 +539,7 @@
 
 const Fault Faults[] = {
     {"null-write", FaultNullWrite},
+    {"null-read", FaultNullRead},
     {"call-null", FaultCallNull},
     {"int-divide", FaultIntDivide},
     {"int-divide-memory", FaultIntDivideMemory},
@@ -462,10 +584,10 @@
          Sink = RecurseWide(0);
      }},
     // Under the limit the program was started with: the style of call
-    // and, as the argument after it, the frame's size.
-    {"stack-call", [] { StackOverflowStyled(0, FaultOption); }},
-    {"stack-middle", [] { StackOverflowStyled(1, FaultOption); }},
-    {"stack-probe", [] { StackOverflowStyled(2, FaultOption); }},
+    // and, as a number among the options, the frame's size.
+    {"stack-call", [] { StackOverflowStyled(0, StackFrameBytes); }},
+    {"stack-middle", [] { StackOverflowStyled(1, StackFrameBytes); }},
+    {"stack-probe", [] { StackOverflowStyled(2, StackFrameBytes); }},
     {"stack-execute", FaultStackExecute},
     {"write-between-mappings", FaultWriteBetweenMappings},
     {"stack-read-only", FaultStackReadOnly},
@@ -489,24 +611,8 @@
          FaultNullWrite();
      }},
     // Clean-ups run newest first, before the report.
-    {"regions-fault",
-     [] {
-         NamedRegion outer, inner;
-         Enter(&outer, "outer");
-         Enter(&inner, "inner");
-         FaultNullWrite();
-         LeaveProtectedRegion(&inner.region);
-         LeaveProtectedRegion(&outer.region);
-     }},
-    {"regions-language",
-     [] {
-         NamedRegion outer, inner;
-         Enter(&outer, "outer");
-         Enter(&inner, "inner");
-         RaiseLanguageException(2);
-         LeaveProtectedRegion(&inner.region);
-         LeaveProtectedRegion(&outer.region);
-     }},
+    {"regions-fault", [] { InsideRegions(FaultNullWrite); }},
+    {"regions-language", [] { InsideRegions([] { RaiseLanguageException(2); }); }},
     // A region left normally runs its clean-up then, and never again.
     {"region-left",
      [] {
@@ -518,56 +624,48 @@
          LeaveProtectedRegion(&outer.region);
      }},
     // Ending the program directly runs no clean-up.
-    {"regions-terminate",
-     [] {
-         NamedRegion outer, inner;
-         Enter(&outer, "outer");
-         Enter(&inner, "inner");
-         Terminate(1);
-     }},
+    {"regions-terminate", [] { InsideRegions([] { Terminate(1); }); }},
     {"regions-heap-error",
-     [] {
-         NamedRegion outer, inner;
-         Enter(&outer, "outer");
-         Enter(&inner, "inner");
-         HeapRelease(reinterpret_cast<void*>(4));
-         LeaveProtectedRegion(&inner.region);
-         LeaveProtectedRegion(&outer.region);
-     }},
+     [] { InsideRegions([] { HeapRelease(reinterpret_cast<void*>(4)); }); }},
     // The unwind is to go on right after the top-level handler's call.
-    {"unwind-target",
-     [] {
-         EXCEPTION_REGISTRATION_RECORD own;
-         PushRegistration(&own, SayUnwindTarget);
-         FaultNullWrite();
-         PopRegistration(&own);
-     }},
+    {"unwind-target", [] { UnderHandler(SayUnwindTarget, FaultNullWrite); }},
     // A handler above the frame that resumes after the fault.
     {"resume",
      [] {
-         EXCEPTION_REGISTRATION_RECORD own;
-         PushRegistration(&own, StepOverFault);
-         FaultAndResume();
-         PopRegistration(&own);
+         UnderHandler(StepOverFault, FaultAndResume);
          Say("resumed\n");
      }},
 };
 
+// The fault of that name, null when there is none.
+const Fault* FindFault(const char* name) {
+    for (const Fault& fault : Faults) {
+        if (strcmp(name, fault.name) == 0) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 Int32 FaultBody() {
     CountedString name = nullptr;
     ArgumentAt(1, &name);
+    const Fault* fault = name != nullptr ? FindFault(name) : nullptr;
+    if (fault == nullptr) {
+        Say("unknown fault\n");
+        return 3;
+    }
     CountedString option = nullptr;
-    ArgumentAt(2, &option);
-    SayFpuAtExit = option != nullptr && strcmp(option, "fpu") == 0;
-    FaultOption = option;
-    for (const Fault& fault : Faults) {
-        if (name != nullptr && strcmp(name, fault.name) == 0) {
-            fault.run();
-            return 0;
+    const Int32 count = ArgumentCount();
+    for (Int32 index = 2; index <= count; ++index) {
+        ArgumentAt(index, &option);
+        if (option != nullptr && !TakeOption(option)) {
+            Say("unknown option\n");
+            return 3;
         }
     }
-    Say("unknown fault\n");
-    return 3;
+    RunWithOptions(fault->run);
+    return 0;
 }
 
 } // namespace
